Rows of 16-bit pixels drop to one pixel at a time too readily. With AVX2, both the palette row and the low-halves copy work sixteen pixels at a time, so a row of 8 to 15 pixels gets no vector work, and a longer row can leave up to 15 pixels to the plain loop. On an x86 processor without AVX2, the low-halves copy is plain for the whole row, even in builds that assume SSE2. Narrow images and clipped runs should benefit too. Please have these cases work eight pixels at a time, with identical pixels written.

The AVX2 palette row has one vector loop, guarded by i + 16 <= n, and then hands n - i pixels to PaletteRow16Plain. Its own comment says that n of 15 or less skips the loop. LowHalvesAvx2 has the same shape: it stores sixteen 16-bit values at a time and passes the rest to LowHalvesPlain. So a row of 15 pixels gets no benefit from AVX2 at all, and a row of 31 pixels does almost half of its work in the plain loop.

This matters because of how the functions are called. The image blits call PaletteRow16 and LowHalves with the width of a row, and PaletteRow16 is also called on a run that starts partway along a row. Small sprites and clipped images probably produce many widths below 16, or widths with a long remainder. For those, the cost of the dispatch is paid and little comes back.

The second weakness is in the dispatch of LowHalves. It chooses between LowHalvesAvx2 and LowHalvesPlain, so a processor without AVX2 goes straight to the one-pixel loop. A compiler may vectorise that loop by itself, but that depends on its optimisation settings. The header already has Low16, which takes two SSE2 registers of four 32-bit lanes and returns their low 16 bits as eight 16-bit values. That is exactly the operation LowHalves needs, so I can write the eight-pixel form without any new arithmetic.

I therefore add one file-local function, LowHalvesEights, and use it twice. It is the form LowHalves picks when AVX2 is absent, and it is also what LowHalvesAvx2 calls for its remainder. Low16 exists only when __SSE2__ is defined, so the vector loop inside LowHalvesEights sits under the same condition. A 32-bit build without SSE2 still compiles, and there the function is just a call to LowHalvesPlain. No run-time check is needed for it, because a build that defines __SSE2__ already assumes that instruction set everywhere.

For the palette row I put a single eight-pixel step after the sixteen-pixel loop. It can be an if and not a loop, because at most 15 pixels remain at that point. It gathers eight words and masks them with low exactly as the wide loop does, and then packs the two 128-bit halves of that one register with _mm_packus_epi32. The wide loop needs a permute because _mm256_packus_epi32 works within each 128-bit half. A 128-bit pack of the lower half followed by the upper half is already in order, so the permute is not needed here.

I considered finishing with one more sixteen-pixel step aligned to the end of the row, overlapping pixels already written. It would remove the plain tail for long rows, but it does nothing for n below 16, which is the case I care about most. I also considered an SSE2 palette form for processors without AVX2. Without a gather, each colour-table word must be loaded separately anyway, so only the stores would be combined, and I doubt that this pays for the extra code. PaletteRow16 keeps PaletteRow16Plain as its fallback.

Take n = 13 as an example. Today the palette loop tests 16 <= 13, does nothing, and PaletteRow16Plain handles all 13 pixels. With the new step, 8 <= 13 holds, eight pixels go through the gather, i becomes 8, and the plain loop gets 5. For LowHalves with n = 45 on AVX2, the wide loop covers 32 pixels and the plain loop gets 13 today. Afterwards LowHalvesEights receives those 13, does one step of 8 and leaves 5. Without AVX2, in a build with SSE2, the same 45 pixels become five steps of 8 and a tail of 5.

The written values must not change, and the risk there is saturation in the packs. For the word 0x1234F81F, the plain loop stores 0xF81F. In the palette step the mask leaves 0x0000F81F, which is within the unsigned 16-bit range, so the pack passes it through. Low16 uses a signed pack instead: it shifts left and then arithmetically right by 16, giving 0xFFFFF81F, which is a small negative number that the signed pack stores as 0xF81F. Both routes agree with the cast to uint16_t.

The bounds are as strict as before. The palette step reads eight index bytes only when i + 8 <= n, and it gathers only the table entries that those bytes name. LowHalvesEights reads eight words and writes eight pixels under the same kind of test. Loads and stores are unaligned throughout, so the start of a row may fall on any pixel. A length of 0 to 7 still goes entirely to the plain loops.

Tests should compare PaletteRow16Avx2 and LowHalvesAvx2, on a processor that has AVX2, with their plain counterparts for every n from 0 to about 50. The inputs should include words whose low half is 0x8000 or 0xFFFF and whose high half is not zero, and there should be a guard value after the last destination pixel. Lengths 8 to 15 passed to LowHalvesAvx2 also exercise LowHalvesEights, so the fallback form is covered even on a machine where the dispatch never picks it. Two comments need to follow the code: the opening description of the file and the n = 37 example, which says the plain loop does the whole tail.

@@ -1,5 +1,6 @@
-// The 16-bit palette row with AVX2 (eight colour-table words gathered a step), the words' low
-// halves sixteen a step, and the choice between their forms, made once at run time.
+// The 16-bit palette row with AVX2 (eight colour-table words a gather), the words' low halves
+// sixteen a step with AVX2 or eight a step with SSE2, and the choice between their forms, made
+// once at run time.
 #include "display/Rows16.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,6 +14,26 @@
 
 #if defined(QUOR_ROWS16_AVX2)
 
+namespace {
+
+// The low halves eight a step: the form for a processor without AVX2, and the tail of the AVX2
+// form. A build that defines __SSE2__ already requires SSE2 of the processor, so this needs no
+// run-time check. A 32-bit build without it runs the plain loop alone.
+QUOR_NO_FUZZ_COVERAGE void LowHalvesEights(uint16_t* d, const uint32_t* s, size_t n)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Low16(a, b));
+    }
+#endif
+    LowHalvesPlain(d + i, s + i, n - i);
+}
+
+} // namespace
+
 QUOR_NO_FUZZ_COVERAGE
 __attribute__((target("avx2"))) void PaletteRow16Avx2(uint16_t* d, const uint8_t* index, const uint32_t* palette, int n)
 {
@@ -21,8 +42,9 @@
     // The gather takes int offsets scaled by 4, so each zero-extended index i fetches the 32-bit
     // word palette[i].
     const int* words = reinterpret_cast<const int*>(palette);
-    // Sixteen pixels a step, with the plain loop doing the tail. For example, n = 37 runs two
-    // steps (32 pixels) and leaves 5, and n of 15 or less skips the loop.
+    // Sixteen pixels a step, then at most one step of eight, with the plain loop doing the rest.
+    // For example, n = 45 runs two steps of sixteen (32 pixels) and one of eight, and leaves 5.
+    // An n of 15 or less skips this loop, and an n of 7 or less is all plain.
     for (; i + 16 <= n; i += 16) {
         const __m256i a = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(index + i)));
         const __m256i b = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(index + i + 8)));
@@ -33,6 +55,15 @@
         // The pack works within 128-bit halves: the quarters come back in order after it.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(wa, wb), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), packed);
+    }
+    // At most 15 pixels are left, so the step of eight runs once or not at all. Its words fill one
+    // register, and a 128-bit pack of the lower half and then the upper keeps them in order.
+    if (i + 8 <= n) {
+        const __m256i a = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(index + i)));
+        const __m256i wa = _mm256_and_si256(_mm256_i32gather_epi32(words, a, 4), low);
+        const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(wa), _mm256_extracti128_si256(wa, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), packed);
+        i += 8;
     }
     PaletteRow16Plain(d + i, index + i, palette, n - i);
 }
@@ -57,12 +88,13 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), packed);
     }
-    LowHalvesPlain(d + i, s + i, n - i);
+    // At most 15 pixels are left: one step of eight if they fill it, then the plain loop.
+    LowHalvesEights(d + i, s + i, n - i);
 }
 
 QUOR_NO_FUZZ_COVERAGE void LowHalves(uint16_t* d, const uint32_t* s, size_t n)
 {
-    static const auto form = __builtin_cpu_supports("avx2") ? LowHalvesAvx2 : LowHalvesPlain;
+    static const auto form = __builtin_cpu_supports("avx2") ? LowHalvesAvx2 : LowHalvesEights;
     form(d, s, n);
 }
 
